A toolbar button shows its picture as drawn only while its state says the pointer hovers over it. When the state is pressed instead, the button falls back to the lighter normal picture, so it fades at the moment of the click. A button with a drop-down arrow never shows the hover picture it has been given, even under the pointer. Enabled buttons of both kinds should show the hover picture while hovered, held down, or kept highlighted as sticky for an open menu. Disabled buttons and buttons without a hover picture should look as they do now.

The art class overrides DrawButton and swaps the hover bundle in under one narrow condition: wxAUI_BUTTON_STATE_HOVER is set, wxAUI_BUTTON_STATE_DISABLED is clear, and the item has a usable hover bundle. Everything else goes to wxAuiDefaultToolBarArt with the item's normal bitmap. That covers a pointer resting on a plain button, but two other situations in which the user is plainly working with a button get the lighter picture.

The first is pressing. Hover and pressed are separate bits in the item's state, and the toolkit probably clears the hover bit when it sets the pressed one. The present condition looks only at the hover bit, so a held button fails it and gets its normal picture. The user sees the picture at full strength, presses, and watches it turn paler under the pressed frame. That is backwards, because a press is a stronger form of attention than a hover.

The second is the drop-down button. wxAuiToolBar draws an item with a drop-down arrow through DrawDropDownButton, which this class does not override, so the default art paints it with the normal bitmap in every enabled state. Yet SetImagesFromBitmap hands a hover bundle to each button that the strip has a picture for, and its filter works on the item's kind. A drop-down button has the kind wxITEM_NORMAL, so it is given a hover picture that nothing ever draws.

There is also the sticky flag. A program can mark a button sticky while its menu is open, and the default art then frames the button much as it does under the pointer. The pointer is usually on the menu by then, so the hover bit cannot be relied on. If I fixed only hovering and pressing, a drop-down button would go pale as soon as its menu opened. I therefore count a sticky button as lit too.

I want one rule that both drawing methods share, so I separate the decision from the drawing. One small function says whether an item is lit: it is not disabled, and it is hovered, pressed or sticky. A second returns a copy of the item for the default art to draw, with the hover bundle in place of the normal one when the item is lit and that bundle is usable. Each override then becomes a single call into the default art.

One alternative is a shared member that takes a pointer to the base drawing method and does the swap around it. That is a trap here: DrawButton and DrawDropDownButton are virtual, so calling through such a pointer would dispatch back to this class and recurse without end. The explicitly qualified calls to wxAuiDefaultToolBarArt avoid this, and keeping them in the two overrides makes it obvious which implementation runs.

Another alternative is to change the bitmaps on the toolbar's own items when their state changes. That would mean tracking every transition and restoring the normal picture afterwards. Working on a copy keeps the toolbar's item untouched, which is the property the present code already relies on. The new code makes that copy for unlit buttons as well. Copying an item should be cheap, since its bitmaps are reference-counted, and one code path is easier to follow than two.

Take an enabled plain button whose normal picture is red and whose hover picture is blue. With only wxAUI_BUTTON_STATE_HOVER set, the present lines draw blue, and so do the new ones. With only wxAUI_BUTTON_STATE_PRESSED set, the test against the hover bit gives zero, so the present lines draw red. The new lines find the pressed bit and draw blue.

Now give the same two pictures to a button with a drop-down arrow and set its hover bit. At present the call goes straight to the default art, which draws the red normal bitmap. With the override, the copy carries the blue bundle and the default art draws that. If the state is zero and the button is sticky, it is blue as well; once the sticky flag is cleared, it is red again.

The disabled check has to come first and win over everything else. A button can be disabled while the pointer is on it, while it is held, or while it is sticky, and in each case it must keep its grey picture. A button without a usable hover bundle must also keep its normal picture when lit; otherwise it would be drawn with an empty bitmap. Since only the bitmap of the copy changes, the frame, label and arrow remain the default art's business.

The checked state deserves a deliberate decision. A checked button that is neither hovered, pressed nor sticky keeps its normal picture, as it does today. Being checked is a lasting setting rather than a sign that the user is on the button, and treating it as lit would make the hover picture permanent there. The comments at the top of the file, on the class and in the picture loop need to describe the wider rule. Nothing changes for callers: CToolBar24 keeps its interface, and MainFrame's call to SetImagesFromBitmap works as before.

A test can reach the art through the toolbar's GetArtProvider and draw items with solid-coloured pictures into a memory DC. It should pin the hover picture for hovered, pressed and sticky items through both drawing methods, and the normal picture for an idle or merely checked item. It should also pin the disabled picture when the disabled bit is combined with any of the three, and the normal picture when a pressed item has no hover bundle. Last, it should check that the item passed in still has its own bitmap afterwards.

@@ -1,4 +1,5 @@
-// The default art of the AUI toolbar never draws a hover picture; this one does, for enabled buttons.
+// The default art of the AUI toolbar never draws a hover picture; this one does, for enabled buttons
+// that are hovered, held down or kept highlighted, with or without a drop-down arrow.
 #include "decorations/ToolBar24.h"
 
 #include "decorations/BarReaders.h"
@@ -9,8 +10,34 @@
 
 namespace {
 
-// Draws a hovered, enabled button with its hover picture by handing the default art a copy of the
-// item with that picture swapped in; every other button is drawn by the default art unchanged.
+// Whether the user is at work with the button: the pointer is over it, it is held down, or the
+// program keeps it highlighted (sticky), as it does while the button's menu is open.
+bool IsLit(const wxAuiToolBarItem& item)
+{
+    const int state = item.GetState();
+    // A disabled button keeps its disabled look whatever else is true of it.
+    if ((state & wxAUI_BUTTON_STATE_DISABLED) != 0)
+        return false;
+    // Hover and pressed are separate bits, and a pressed button need not have the hover bit.
+    if ((state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED)) != 0)
+        return true;
+    // The pointer is on the open menu by then, so the state alone does not tell.
+    return item.IsSticky();
+}
+
+// The item as the default art is to draw it: a copy that carries the hover bundle as its normal
+// bitmap while the button is lit. The item the toolbar holds keeps its own picture for afterwards.
+wxAuiToolBarItem ItemToDraw(const wxAuiToolBarItem& item)
+{
+    wxAuiToolBarItem drawn(item);
+    // A button with no hover bundle keeps its normal picture.
+    if (IsLit(item) && item.GetHoverBitmapBundle().IsOk())
+        drawn.SetBitmap(item.GetHoverBitmapBundle());
+    return drawn;
+}
+
+// Draws a lit button with its hover picture by handing the default art a copy of the item with that
+// picture swapped in; the frame, the label and the drop-down arrow are the default art's own.
 class CHotToolBarArt : public wxAuiDefaultToolBarArt
 {
 public:
@@ -20,19 +47,14 @@
 
     void DrawButton(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item, const wxRect& rect) override
     {
-        const int state = item.GetState();
-        // A disabled button keeps its disabled look even under the pointer, and a button with no
-        // hover bundle takes the default path.
-        if ((state & wxAUI_BUTTON_STATE_HOVER) != 0 && (state & wxAUI_BUTTON_STATE_DISABLED) == 0 &&
-            item.GetHoverBitmapBundle().IsOk()) {
-            // The copy carries the hover bundle as its normal bitmap, so the item the toolbar
-            // holds keeps its own picture for when the pointer leaves.
-            wxAuiToolBarItem hot(item);
-            hot.SetBitmap(item.GetHoverBitmapBundle());
-            wxAuiDefaultToolBarArt::DrawButton(dc, window, hot, rect);
-            return;
-        }
-        wxAuiDefaultToolBarArt::DrawButton(dc, window, item, rect);
+        wxAuiDefaultToolBarArt::DrawButton(dc, window, ItemToDraw(item), rect);
+    }
+
+    // The toolbar draws a button with a drop-down arrow through this call instead of DrawButton.
+    void DrawDropDownButton(wxDC& dc, wxWindow* window, const wxAuiToolBarItem& item,
+                            const wxRect& rect) override
+    {
+        wxAuiDefaultToolBarArt::DrawDropDownButton(dc, window, ItemToDraw(item), rect);
     }
 };
 
@@ -89,7 +111,8 @@
     std::size_t picture = 0;
     for (std::size_t i = 0; i < GetToolCount(); ++i) {
         wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
-        // Only buttons take a picture: separators, spacers, labels and controls do not.
+        // Only buttons take a picture: separators, spacers, labels and controls do not. A button
+        // with a drop-down arrow is of the kind wxITEM_NORMAL and takes one like any other.
         if (item == nullptr || item->GetKind() < wxITEM_NORMAL || item->GetKind() >= wxITEM_MAX)
             continue;
         // Each set is checked on its own: if a strip holds fewer pictures than there are buttons,
@@ -98,6 +121,7 @@
             item->SetBitmap(bundle(m_sets[0].normal, m_sets[1].normal, picture));
         if (picture < m_sets[0].disabled.size())
             item->SetDisabledBitmap(bundle(m_sets[0].disabled, m_sets[1].disabled, picture));
+        // CHotToolBarArt draws this one while the button is hovered, held down or sticky.
         if (picture < m_sets[0].hot.size())
             item->SetHoverBitmap(bundle(m_sets[0].hot, m_sets[1].hot, picture));
         ++picture;
